The busy directory account tests cover a single case: one device, one key, one run while another process holds the account. Two promises of the journal stay untested under that lock. A device that is started and closed again while the account is still held should keep the writes of both runs. A removal kept through the lock should also win over another device's earlier write that reaches the account after it. Please cover both cases, since losing either one loses user data silently. The tests must still skip when the process already has threads.

The present test, `AStoreClosesAtOnceWhileAnotherProcessHoldsTheAccount`, finishes by checking that a tablet reads "kept" for the key "k" once the account is free. That is the simplest form of the journal's promise: one value, written by one device and pushed later. It says nothing about a journal that already holds a write when the next run also finds the account held, and nothing about two devices whose kept writes disagree.

The first gap matters because a lock can outlast a run. If a device opens, writes, closes, and then does the same again before the other process lets go, the second run starts with a pending write it did not make itself. `ReplicaUbiquitousStore` promises that what it cannot push stays in the journal for the next run, and that has to hold for a second run in a row. A fault there would drop the first write while the second one survived, and a test with a single run cannot notice it.

The second gap concerns order. The account promises that the later write of a key wins, and that removals stay as rows so that an earlier write arriving afterwards does not bring the value back. The journal in turn promises to push a write with its original time. A held account is where these promises meet, because both devices' writes wait and may then get through in the wrong order. If the tablet's old value were stamped with the time of the push, it would undo the phone's removal.

I cover each gap with its own test. In the first, a loop starts the phone twice under the lock, writing "first" in one run and "second" in the other, and calls `synchronize()` each time so that closing meets an exchange that has been asked for. The test then checks the journal before the lock is released, and checks what a tablet receives afterwards. The journal check shows that both writes are on disk, and the tablet check shows that both are pushed.

In the second test the tablet writes "earlier" to "gone" and closes, then the phone sets the same key to "later", removes it and closes. I set the value on the phone first so that `removeObject` has a local value to remove; a removal of a key the device has never seen is a different question, and I do not want the test to rest on it. After the release the phone exchanges first and the tablet second, which is the order that puts the older write last. The phone then exchanges once more, so that its own answer would also show a value that had wrongly come back.

For the removal I check only the outcome on both devices and not the journal's rows. `journaledKeys` returns keys alone, so it could not tell a removal from a value, and the number of rows a rewritten key takes in the journal is not what this test is about. The two-run test uses two different keys, so its expected list needs no assumption of that kind.

That list does raise a small problem in `journaledKeys`. It appends keys in the order in which `load` returns them, and nothing in the `CloudJournal` interface fixes that order. If the journal gives "second" and then "first", the present helper returns {"second", "first"}, and a comparison with {"first", "second"} fails although nothing is lost. With the keys sorted before they are returned, both orders give {"first", "second"}. A list holding only "k" comes out the same either way, and sorting keeps duplicates, so a key listed twice would still fail the comparison. A set would hide that.

Both new tests fork an `AccountLockHolder`, so both need the guard that now sits at the top of the one test. I move it into the fixture's `SetUp` instead of repeating it, because `GTEST_SKIP` there keeps the test body from running at all. With one entry in `/proc/self/task` the body runs as before; with two, each test in the fixture skips with the same message. The holder itself stays a local of each test, constructed after the guard has passed and before any device exists. As a fixture member it would be forked before the guard could run.

I add no time limit to the new tests. The existing test is already named for closing at once, and another bound would add a way to fail on a slow machine without saying anything about kept writes.

@@ -2,6 +2,7 @@
 // wait on it, and keeps what it could not push for the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -26,11 +27,20 @@
     if (!journal.load(kept)) continue;
     for (const auto& write : kept.pending) keys.push_back(write.key);
   }
+  // The journal promises no order of its own.
+  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
 class DirectoryCloudBusyTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The lock holder is forked before this process has threads, so that it inherits no
+    // lock a thread held; ctest runs each test in a process of its own, without any.
+    if (std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}) != 1)
+      GTEST_SKIP() << "needs a process of its own, without threads, as ctest runs it";
+  }
+
   std::unique_ptr<testing::CloudDevice> device(const std::string& name) {
     return std::make_unique<testing::CloudDevice>(account, root.path() / name, center);
   }
@@ -43,10 +53,6 @@
 };
 
 TEST_F(DirectoryCloudBusyTest, AStoreClosesAtOnceWhileAnotherProcessHoldsTheAccount) {
-  // The lock holder is forked before this process has threads, so that it inherits no
-  // lock a thread held; ctest runs each test in a process of its own, without any.
-  if (std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}) != 1)
-    GTEST_SKIP() << "needs a process of its own, without threads, as ctest runs it";
   testing::AccountLockHolder other(directory);
   ASSERT_TRUE(other.held());
 
@@ -72,5 +78,44 @@
   EXPECT_EQ(tablet->text("k"), "kept");
 }
 
+TEST_F(DirectoryCloudBusyTest, ASecondRunUnderTheLockKeepsTheWritesOfTheFirst) {
+  testing::AccountLockHolder other(directory);
+  ASSERT_TRUE(other.held());
+  for (const char* key : {"first", "second"}) {
+    auto phone = device("phone");
+    phone->store.setObject(formats::Value(key), key);
+    phone->store.synchronize();
+  }
+  EXPECT_EQ(journaledKeys(root.path() / "phone"), (std::vector<std::string>{"first", "second"}));
+
+  ASSERT_TRUE(other.release());
+  ASSERT_TRUE(device("phone")->store.exchange());
+  auto tablet = device("tablet");
+  ASSERT_TRUE(tablet->store.exchange());
+  EXPECT_EQ(tablet->text("first"), "first");
+  EXPECT_EQ(tablet->text("second"), "second");
+}
+
+TEST_F(DirectoryCloudBusyTest, AKeptRemovalWinsOverAnEarlierWritePushedAfterIt) {
+  testing::AccountLockHolder other(directory);
+  ASSERT_TRUE(other.held());
+  device("tablet")->store.setObject(formats::Value("earlier"), "gone");
+  {
+    auto phone = device("phone");
+    phone->store.setObject(formats::Value("later"), "gone");
+    phone->store.removeObject("gone");
+  }
+
+  ASSERT_TRUE(other.release());
+  auto phone = device("phone");
+  ASSERT_TRUE(phone->store.exchange());
+  auto tablet = device("tablet");
+  ASSERT_TRUE(tablet->store.exchange());
+  EXPECT_FALSE(tablet->text("gone").has_value());
+  // What the tablet pushed last did not bring the value back for the phone either.
+  ASSERT_TRUE(phone->store.exchange());
+  EXPECT_FALSE(phone->text("gone").has_value());
+}
+
 }  // namespace
 }  // namespace quorin::platform::posix
